When the screenshot tool cannot write a picture, it reports only the path, so whoever runs it cannot tell an unwritable file from an empty picture. The call that saves the picture also asks for the highest compression by passing a quality of 0, which reads as its opposite. Make the compression setting say what it means and have the failure message include Qt's reason. The pictures should stay the same.

`Save` grabs the window and calls `QPixmap::save` with the format "PNG" and a bare 0 as the last argument. That argument is a quality, and for PNG, which is lossless, Qt turns a low quality into a high compression. The code therefore needs a comment to explain that 0 means the highest compression. The same call returns only a bool, so the error branch can print the path and nothing about the cause.

`QImageWriter` addresses both points. It has a setter named after compression, and it keeps an error text after a failed write. `QPixmap::save` itself goes through this class, so I am using the same encoder more directly. I could keep `QPixmap::save` and merely give the 0 a name, but the argument would still be a quality and the reason for a failure would still be lost. Opening a `QFile` myself would give a more detailed system error, but it would also mean handling opening, closing and leftover files, which the writer already does for a file name.

The value needs care, because the two scales run in opposite directions. For PNG, Qt 6 treats a quality of 0 as a compression of 100 and maps that to the strongest zlib level. I therefore pass 100, not 0, which would mean no compression at all. The pictures are kept in the repository, so the output should not change merely because the call is spelled differently. `toImage` hands the grabbed pixels to the writer, and `QPixmap::save` does the same internally.

Take the folder "shots" and the name "KqMenü". When the picture is written, both versions print "shots/KqMenü.png" to stdout. When that file cannot be opened for writing, the present lines print "shots/KqMenü.png kann nicht geschrieben werden" to stderr. The new lines print the same words followed by a colon and the text from `errorString`, probably a remark that the device is not writable. For a window without any area, the text should instead say that the image is empty. Qt's wording can be general, and for some failures it may only say that the error is unknown, so I add it to the path and do not replace the existing message.

The failure branch still increments `g_failures`, so a missing picture is counted as before. It now returns at once, which leaves the success message as the plain end of the function and makes the `else` unnecessary. The only other thing needed is the `QImageWriter` header. A useful check is to run the tool before and after and compare the PNG files byte for byte, provided that both runs use the same Qt version and fonts. A second check puts a directory where one of the PNG files belongs and confirms that stderr shows the path together with a reason.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -27,13 +28,18 @@
 void Save(QWidget* window, const QString& name) {
     QCoreApplication::processEvents();
     const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // Highest compression: the pictures are kept in the repository.
-    if (!window->grab().save(path, "PNG", 0)) {
-        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(path));
+    QImageWriter writer(path, "PNG");
+    // The pictures are kept in the repository, so they are compressed as far as Qt can:
+    // its scale for PNG runs from 0 (none) to 100.
+    constexpr int highestCompression = 100;
+    writer.setCompression(highestCompression);
+    if (!writer.write(window->grab().toImage())) {
+        std::fprintf(stderr, "%s kann nicht geschrieben werden: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         ++g_failures;
-    } else {
-        std::printf("%s\n", qPrintable(path));
+        return;
     }
+    std::printf("%s\n", qPrintable(path));
 }
 
 // Every visible window of the program, saved under its object name.
